When frame requests on a scan clip start or jump past the first frame in the combing pass, the clip reads each following sample from the movie twice, going back one sample every time. This wastes decoding and seeking. After such a jump, continuing forward should read each further sample once, and the two pictures of a comparison should be read in movie order. Log lines and output pictures must stay as they are. It is acceptable that, when neither picture of a comparison can be read, the error concerns the earlier one. The measuring code of the two passes should also become easier to follow.

GetFrame compares the picture it puts out with the one before it, and gets both through Sample, which keeps two pictures in cache_. The weakness is in how those two pieces work together. Sample fills the slots strictly in turn: each miss takes cache_[nextCache_] and flips nextCache_, and a hit leaves nextCache_ alone. The branch that is not the field-order pass asks for sample e first and e - 1 second. If neither is cached, the older picture is therefore the one loaded last, and the slot due for replacement holds the picture that the next frame needs.

Take a fresh clip with every 100 and length 5, and a first request for frame 7. Sample 7 is movie frame 102 and goes into slot 0, then sample 6 is movie frame 101 and goes into slot 1, which leaves nextCache_ at 0. A request for frame 8 loads movie frame 103 into slot 0 and so discards sample 7. The comparison needs sample 7 again, so movie frame 102 is read a second time, into slot 1.

Frame 9 repeats the pattern: movie frame 104 replaces 103, and 103 is read again. Frames 7, 8 and 9 together cost six reads in the order 102, 101, 103, 102, 104, 103, although four different pictures are involved. The clip does not recover by itself while the requests go forward. The reader seeks to a key frame when a request is far from its position and decodes forward from there, so each step back can probably cost much more than one decoded picture.

A run from frame 0 hides this. Frame 0 loads only sample 0, frame 1 loads sample 1 into the other slot, and from then on the slot due for replacement is always the older picture. I know that the callers that walk through a whole clip do it this way, so their number of reads has to stay what it is.

The field-order branch already asks for (e - 1) / 2 before e / 2, so it loads forward. It pays for the cache in another way: it calls Sample for the earlier picture a second time, because loading the later one can evict the first. The other branch has a similar repeated call with its own comment. Both are workarounds for a cache that does not know which picture was used last.

I fix the cache first. A hit in slot i sets nextCache_ to 1 - i, and a successful load flips nextCache_. With two slots this is exact least-recently-used replacement. It gives a guarantee that Sample lacks today: after two successive successful calls both pictures are in the cache, and the pointer from the first call is still good. If the first call is a hit, the second can only fill the other slot. If both calls name the same sample, the second is a hit and both pointers are equal.

Asking for e - 1 first while leaving the replacement alone would cure the jump to frame 7, but it would not make the repeated call unnecessary. Suppose samples 6 and 7 sit in slots 0 and 1, and the read of sample 8 into slot 0 fails. Today nextCache_ is flipped before the read, so it now points to slot 1. A retry that finds sample 7 there and then loads sample 8 would overwrite the picture that the first pointer refers to. That is why I change the replacement and the order together.

The same example decides where the flip belongs. I move it after the successful read, next to the assignment of slot.sample. A failed read then leaves the emptied slot as the next one to fill, and the good picture in the other slot survives a retry. The slot is still marked empty before the read, so a half-written picture cannot pass for its old sample.

With that in place, GetFrame needs one fetch sequence for both passes. The passes differ only in how many output frames share a sample: one in the combing pass and two in the field-order pass. The earlier picture is sample (e - 1) divided by that number, and the later one is e divided by it. At frame 0 there is no earlier picture, so the pointer stays null and only sample 0 is loaded. For frames 7, 8 and 9 the reads become 101, 102, 103, 104, each once and in movie order.

The measuring then depends only on the two pictures and, for the fields, on e, so I move it into two small functions beside DecimalText and BoolText. They cannot be new members without a change to the class declaration, and they use nothing from the clip anyway. The combing line keeps the test !(diff < 1.0), so exactly 1.0 still counts as moving, and a missing earlier picture still gives a difference of 0. The field-order line for frame 0 remains 0.000000-0.000000.

One simplification in the field code needs checking. Today prevTop is computed from e - 1 and curTop from e, both compared with topFirst. Since e - 1 and e have opposite parity, prevTop is always the negation of curTop. For e = 4 with topFirst set, the current field is the top one of sample 2 and the previous field is the bottom one of sample 1, under both the present and the new expressions. The bottom-first value is still written before the top-first value. For odd e both values compare the two fields of one picture and are probably equal, but I do not rely on that, because planes with an odd number of lines would have to be checked first.

The order of the reads has one visible consequence. If a jump lands where neither picture can be read, the combing pass today fails on sample e and returns that error, while afterwards it fails on e - 1. The result is false in both cases and no line is logged, because AppendLog is still called only after both pictures are available. When sample e - 1 is already cached, as in a run from the front, the error still comes from e. DecodedFrames can also report a smaller number after a jump.

This does not make every order of requests cheap. After a run from the front to frame 8, a request for frame 7 loads sample 6 over sample 7 and then has to read 7 again, which is two reads, as it is today. Looking ahead for both samples before evicting would avoid that, but it would make Sample know about pairs. The scan goes forward, so I leave it.

A test should open a combing clip, request a few consecutive frames from the middle, and check that each logged line equals the line that a second clip gives for the same frame when run from frame 0. It should also watch DecodedFrames after the jump, preferably on a movie made only of key frames, where each further request should add one picture instead of two. For the field-order pass it should cover an even and an odd starting frame, since the first compares two samples and the second compares the fields of one.

@@ -2,9 +2,9 @@
  * Turns a scan script into a clip that samples short runs of frames from a movie, measures them
  * and appends one text line per requested frame to a log. Open parses the script, opens the movie
  * and sets the number of output frames; GetFrame then fetches pictures through Sample, compares
- * neighbours, logs the result and copies part of the picture out. Both passes share a cache of two
- * pictures that GetFrame changes, so calls on one clip must not overlap. A movie whose stream
- * cannot be used still gives a clip, which reports the failure at the matching stream step.
+ * neighbours, logs the result and copies part of the picture out. Both passes share a cache of the
+ * two pictures used last. GetFrame changes it, so calls on one clip must not overlap. A movie whose
+ * stream cannot be used still gives a clip, which reports the failure at the matching stream step.
  */
 #include "framesrv/scan_clip.h"
 
@@ -26,6 +26,34 @@
 }
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// The log line of the combing pass: whether `cur` is combed, and whether it moved since `prev`,
+// which is null at the first output frame.
+std::string CombingLine(const Picture* prev, const Picture& cur) {
+    const bool combed = IsCombed(cur.y);
+    // The difference from the previous frame is 0 at the first frame.
+    const double diff = prev ? WeightedDifference(cur, *prev) : 0.0;
+    // A difference of exactly 1.0 already counts as moving.
+    const bool moving = !(diff < 1.0);
+    return std::string(BoolText(combed)) + "-" + BoolText(moving);
+}
+
+// The log line of the field-order pass: the difference of field `e` of the separated sample from
+// the field before it, with the bottom field first (diffa) and with the top field first (diffb).
+// `cur` holds field e and `prev` field e - 1; for odd e they are the same picture. `prev` is null
+// at the first output frame, where both differences are 0.
+std::string FieldOrderLine(uint32_t e, const Picture* prev, const Picture& cur) {
+    const auto fieldDiff = [&](bool topFirst) -> double {
+        if (!prev) return 0.0;
+        // Even fields come first in their frame, so they are top fields only when topFirst is
+        // set; odd ones are the reverse. Neighbouring fields are thus always of opposite kinds.
+        const bool curTop = (e % 2 == 0) == topFirst;
+        return WeightedDifference(Field(cur, curTop), Field(*prev, !curTop));
+    };
+    const double diffa = fieldDiff(false);
+    const double diffb = fieldDiff(true);
+    return DecimalText(diffa) + "-" + DecimalText(diffb);
+}
 
 }  // namespace
 
@@ -100,12 +128,15 @@
 bool ScanClip::BeginStreaming(std::string& error) const { return StreamStep(MovieOpenFailure::Stream, error); }
 bool ScanClip::OpenDecompression(std::string& error) const { return StreamStep(MovieOpenFailure::Decoder, error); }
 
-// Gives sample `k` from the cache or the movie. The pointer refers to a cache slot, so a later
-// call for another sample may overwrite the picture behind it.
+// Gives sample `k` from the cache or the movie. The pointer refers to a cache slot. A miss fills
+// the slot used longest ago, so the picture stays valid through the next call, whichever sample
+// that asks for; the call after it may overwrite the picture.
 bool ScanClip::Sample(uint32_t k, const Picture*& picture, std::string& error) {
-    for (const Cached& c : cache_) {
-        if (c.sample == k) {
-            picture = &c.picture;
+    for (int i = 0; i < 2; ++i) {
+        if (cache_[i].sample == k) {
+            picture = &cache_[i].picture;
+            // A hit is a use too: the next miss has to spare this slot.
+            nextCache_ = 1 - i;
             return true;
         }
     }
@@ -114,11 +145,12 @@
     // length never gets here from GetFrame, whose clip then has no frames.
     const uint64_t source = static_cast<uint64_t>(k / length) * script_.every + k % length;
     Cached& slot = cache_[nextCache_];
-    nextCache_ = 1 - nextCache_;
-    // Marked empty first, so a failed read cannot leave the slot passing for its old sample.
+    // Marked empty first, so a failed read cannot leave the slot passing for its old sample. The
+    // empty slot then also stays the next one to fill, and the other picture is kept.
     slot.sample = -1;
     if (!reader_->ReadFrame(static_cast<uint32_t>(source), slot.picture, error)) return false;
     slot.sample = k;
+    nextCache_ = 1 - nextCache_;
     picture = &slot.picture;
     return true;
 }
@@ -147,52 +179,18 @@
         error = "frame " + std::to_string(e) + " is past the end of the clip";
         return false;
     }
-    std::string line;
+    // The combing pass puts out one frame per sample, the field-order pass one per separated field.
+    // There e = 4 compares the second field of sample 1 with the first of sample 2, while for e = 3
+    // both fields come from sample 1.
+    const uint32_t perSample = script_.fieldOrderPass ? 2 : 1;
+    // The earlier picture is fetched first, so that the movie is read forward; it stays cached
+    // through the second call.
+    const Picture* prev = nullptr;
     const Picture* shown = nullptr;
-    if (!script_.fieldOrderPass) {
-        const Picture* cur = nullptr;
-        if (!Sample(e, cur, error)) return false;
-        // The difference from the previous frame is 0 at the first frame.
-        double diff = 0.0;
-        if (e > 0) {
-            const Picture* prev = nullptr;
-            // Sample(e) may have replaced a cached picture; take it again.
-            if (!Sample(e - 1, prev, error) || !Sample(e, cur, error)) return false;
-            diff = WeightedDifference(*cur, *prev);
-        }
-        const bool combed = IsCombed(cur->y);
-        // A difference of exactly 1.0 already counts as moving.
-        const bool moving = !(diff < 1.0);
-        line = std::string(BoolText(combed)) + "-" + BoolText(moving);
-        shown = cur;
-    } else {
-        // Field e of the separated sample: frame e / 2, its first field for
-        // even e. Bottom field first takes the bottom field first (diffa).
-        auto fieldDiff = [&](bool topFirst, double& diff) -> bool {
-            diff = 0.0;
-            if (e == 0) return true;
-            const Picture* prev = nullptr;
-            const Picture* cur = nullptr;
-            // For e = 4 this compares the second field of sample 1 with the first of sample 2; for
-            // e = 3 both fields come from sample 1. Loading the second sample can evict the first,
-            // hence the repeated call.
-            if (!Sample((e - 1) / 2, prev, error)) return false;
-            if (!Sample(e / 2, cur, error)) return false;
-            if (!Sample((e - 1) / 2, prev, error)) return false;  // both cached now
-            // Even fields come first in their frame, so they are top fields only when topFirst is
-            // set; odd ones are the reverse.
-            const bool prevTop = ((e - 1) % 2 == 0) == topFirst;
-            const bool curTop = (e % 2 == 0) == topFirst;
-            diff = WeightedDifference(Field(*cur, curTop), Field(*prev, prevTop));
-            return true;
-        };
-        double diffa = 0.0;
-        double diffb = 0.0;
-        if (!fieldDiff(false, diffa) || !fieldDiff(true, diffb)) return false;
-        line = DecimalText(diffa) + "-" + DecimalText(diffb);
-        // Needed for frame 0 too, where fieldDiff returns before loading a picture.
-        if (!Sample(e / 2, shown, error)) return false;
-    }
+    if (e > 0 && !Sample((e - 1) / perSample, prev, error)) return false;
+    if (!Sample(e / perSample, shown, error)) return false;
+    const std::string line =
+        script_.fieldOrderPass ? FieldOrderLine(e, prev, *shown) : CombingLine(prev, *shown);
     // The line is logged before any output is written, and a frame requested twice is logged
     // twice.
     if (!AppendLog(line, error)) return false;
